With the start-up trace built in, the first step's time is nonsense when the system clock reads earlier than the process's recorded creation time, or when that creation time cannot be obtained. One absurd figure spoils the whole line for comparison. In both cases the first step should come out near zero, as a plain number. Ordinary starts should report as they do now.

The unnamed first entry in the table is dated back from the performance counter by the time since the process's creation, and that time is a difference of two FILETIME readings. The present code trusts both readings. It ignores the result of GetProcessTimes, and its ticks lambda returns unsigned long long, so the subtraction cannot go below zero. FILETIME readings follow the system clock, which can be set back between the creation and the first checkpoint. In that case the difference wraps round instead of turning negative.

Suppose the clock now reads 500,000 ticks, or 50 ms, before the creation time. The unsigned difference is 18,446,744,073,709,051,616, which becomes about 1.8e15 ms. At a counter frequency of 10,000,000 that is about 1.8e19 counter ticks, more than a LONGLONG can hold, so the cast in StartupCheckpoint is undefined behaviour and the first step's figure means nothing. If GetProcessTimes fails instead, created stays zero. The difference is then the whole span since 1601, which dates the first entry back by more than four centuries.

I make the ticks signed, so the 50 ms example gives -50.0, and I return -1.0 when GetProcessTimes fails. Any negative result therefore means that the elapsed time is unknown. StartupCheckpoint sets the first entry to the current counter reading and moves it back only when loaderMs is positive. In the bad cases the first named step then covers just the moment between two counter reads, so it comes out near zero. Clamping to zero inside MillisecondsSinceProcessCreation would print the same, but it would hide the distinction between no elapsed time and an unusable one. Leaving the first step out, or printing a word in place of its number, would break the name=milliseconds form that the trace promises, and whatever reads the line in the benchmarks probably relies on that form.

An ordinary start keeps its arithmetic. A difference of 1,200,000 FILETIME ticks is 120 ms, and at a frequency of 10,000,000 the first entry still lands 1,200,000 counter ticks before now. FILETIME values for present dates are far below the signed 64-bit limit, so the conversion to long long loses nothing. One case remains undetectable from these two readings: a clock set back by less than the time already elapsed still gives a positive difference, only too short. Two comments say without qualification that the start is the process's creation, so both need to mention the fallback.

Both programs that start a trace pass "loader" as their first step, and they need no change. A test should pin down three inputs: a creation time earlier than now, one later than now, and a failed GetProcessTimes. The first should give the true elapsed time, and the other two should give a first step that is small and not negative. Forcing the last two probably needs a stand-in for the system calls, because neither can be provoked reliably in a normal run.

@@ -1,7 +1,8 @@
 /*
  * Times the start of the program when KESTRUNE_STARTUP_TRACE is defined; otherwise this file
  * compiles to nothing. StartupCheckpoint notes a named step and a performance-counter reading in a
- * fixed table. The first call also puts in an unnamed entry dated back to the process's creation.
+ * fixed table. The first call also puts in an unnamed entry dated back to the process's creation,
+ * or dated to that call itself where the time since the creation cannot be told.
  * EndStartupTrace writes a single line to standard error, once, giving each step as
  * name=milliseconds since the entry before it.
  */
@@ -51,9 +52,15 @@
     } else {
         ::GetSystemTimeAsFileTime(&now);
     }
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &unused, &unused, &unused);
+    // A negative result means that the time since the creation is unknown.
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &unused, &unused, &unused)) {
+        return -1.0;
+    }
+    // The system clock may have been set back since the creation. The ticks are signed, so that the
+    // difference is then negative and does not wrap round to a huge positive number.
     const auto ticks = [](const FILETIME& time) {
-        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        return static_cast<long long>(
+            (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
     };
     // FILETIME counts 100-nanosecond ticks, so 1,234,000 ticks divided by 1e4 gives 123.4 ms.
     return static_cast<double>(ticks(now) - ticks(created)) / 1e4;
@@ -64,16 +71,20 @@
 void StartupCheckpoint(const char* step) {
     Trace& trace = TheTrace();
     if (trace.count == 0) {
-        // The first step runs from the process's creation: the loader and the runtimes.
+        // The first step runs from the process's creation: the loader and the runtimes. Where the
+        // time since then is unknown, it runs from here instead and comes out near zero.
         trace.checkpoints[trace.count++] = {nullptr, {}};
         const double loaderMs = MillisecondsSinceProcessCreation();
         LARGE_INTEGER now{}, frequency{};
         ::QueryPerformanceCounter(&now);
         ::QueryPerformanceFrequency(&frequency);
-        // Converts the loader's milliseconds to counter ticks: 120 ms at a frequency of 10,000,000
-        // gives 1,200,000 ticks before now.
-        trace.checkpoints[0].time.QuadPart =
-            now.QuadPart - static_cast<LONGLONG>(loaderMs * frequency.QuadPart / 1e3);
+        trace.checkpoints[0].time = now;
+        if (loaderMs > 0) {
+            // Converts the loader's milliseconds to counter ticks: 120 ms at a frequency of
+            // 10,000,000 gives 1,200,000 ticks before now.
+            trace.checkpoints[0].time.QuadPart -=
+                static_cast<LONGLONG>(loaderMs * frequency.QuadPart / 1e3);
+        }
     }
     if (trace.count < trace.checkpoints.size()) {
         trace.checkpoints[trace.count].step = step;
